The binary property-list tests say little about dictionaries, although a dictionary is the one container that pairs two runs of references. Cover them on both sides. Written dictionaries should be checked for marker and count, for reuse of key strings across records, and for surviving a read back. Read ones should be checked for key order, pairing, wide references, long counts and the expansion bound. Damaged ones, including repeated keys, bad references, a cycle and a missing value reference, must be refused at the right byte. Otherwise a dictionary-only mistake could silently lose user data.

A binary dictionary is laid out differently from an array. After the marker and count come all the key references, and only then all the value references. Code that handles arrays correctly can still get this wrong, by measuring half the space, by pairing a key with the wrong value, or by naming the wrong byte in an error. In the damage table, the row next to where I want to work is "key kind", which breaks a one-entry dictionary whose key is an integer. Repeated keys, bad references and a lost value reference each deserve a row as well.

The first obstacle is the helper topObject. It returns everything from byte 8 up to the offset table, and its comment says that this is exactly one object when the file holds one scalar. For a dictionary the same slice holds the dictionary, its keys and its values. It begins with the dictionary marker only if the writer happens to put the top object first. I do not want a new test to rest on that order.

So I look the position up the way a reader does. The trailer names the top object and the table position, and trailerField already reads both. The byte at offset 6 of the trailer gives the width of a table entry, which is 26 bytes before the end of the file. With these three numbers a small topOffset helper finds the entry and decodes it. For a scalar file the entry is 8, so topObject returns the same bytes as today and the checks built on it keep their meaning.

For a container the slice may still run on into other objects after the top one. I could compute the exact end, but that means decoding counts and reference widths in the test, which is a second parser that needs its own checking. Comparing only the start of the slice is enough, because the marker and the count are what I want to pin down there.

The counts worth trying sit around the point where the low nibble of the marker is full. An empty dictionary must begin with d0, one entry with d1, and fourteen entries with de. Fifteen entries must begin with df 10 0f, because the nibble value 15 means that the count follows as an integer. Three hundred entries need a two-byte count, df 11 01 2c, and they also push the object numbers past one byte, so both references and counts widen in one case.

A marker alone does not prove that the references are right, so each of these dictionaries is also read back and every key looked up. I compare with TRValue::fromInteger(i) rather than calling toInteger() on the result. A missing key answers none, and toInteger() gives 0 for none, so the entry with value 0 would pass even if it had vanished. The larger sizes also go beyond kTRLinearLimit, so they use the hashed lookup as well as the linear one.

Sharing needs one more check beside the five-object count for mixed numbers. Real files often hold many records with the same keys, so the key strings should be written once for the whole file and not once per dictionary. A hundred records with an id and a title give one array, a hundred dictionaries, two keys, a hundred distinct integers and one shared text. That is 204 objects. A writer that repeated its two keys for every record would give 402.

On the reading side I build the bytes by hand, because a round trip cannot catch a writer and a reader that share one mistake. The main file has three entries, d3 010203 040504. The keys are b, a and a UTF-16 é, deliberately not in alphabetical order, so a reader that sorts would be caught. The first and third values refer to the same array, and the header promises that shared binary references become shared values, so I expect one object under both keys.

With those bytes, a reader that took references in alternating pairs would treat object 1 as the key and object 2 as its value, then object 3 as a key for object 4, and finally object 5, an integer, as a key. It would refuse the file, so the test would fail at once. The correct reader gives the array under b, the integer 2 under a, and the same array under é. I add a second file with two-byte references and a count of one in the long form, and a third that is only d0.

The expansion bound matters for dictionaries just as much as for arrays. If each level holds the level below under two keys, forty levels stand for about 2^41 values while the file stays below a kilobyte. Whether keys count towards the total is not something I want this test to decide, so I leave the exact boundary alone. Ten levels fit whichever way keys are counted, and forty levels cannot fit, so these two depths give a clear verdict without an assumption.

For the damaged files the offsets follow from the layout. The dictionary marker is byte 8 and the first key reference is byte 9. In d1 01 05 the key is valid and the value reference at byte 10 is out of range, while in d1 05 01 the fault lies in the key reference at byte 9. A dictionary whose value refers back to itself should report the cycle at byte 8, its own marker.

Repeated keys need care. The contract of TRPropertyList is that a repeated key is refused with the position of its second occurrence, since neither value may be dropped unseen. In d2 01 01 02 02 the same string object serves twice, so the second occurrence can only be the reference at byte 10. I add a file with two separate objects of equal text too, because a check that compared object numbers would miss it. The "key kind" row already names a reference rather than the object behind it, so byte 10 is probably right there as well. I match just the offset and leave the wording of that message open.

The missing value reference has to be arranged so that the dictionary lies last before the offset table, otherwise the reader would simply take the next object's bytes as references. I therefore put the key string first at byte 8 and the dictionary at byte 10, and set the top object to 1. The dictionary d1 00 has a valid key reference and then ends. A reader that reserves room for only one reference per entry would read on into the table, while the right answer is that the object at byte 10 is truncated.

I considered a separate table for damaged dictionaries, but the existing loop already matches each message by substring and passes every input through refusal, which also compares the scan without values against the full read. Rows in the same table get both for free. What still has to be confirmed by running the suite is that the reference errors inside dictionaries use the same wording as those inside arrays. I expect so, since both are probably read by the same code.

@@ -37,14 +37,26 @@
     return number;
 }
 
-// The bytes of the top object of a file written for a single value.
+// Where the top object starts, looked up in the offset table as a reader does. Byte 6 of the trailer
+// holds the width of one table entry.
+qsizetype topOffset(const QByteArray &bytes)
+{
+    const int width = bytes.at(bytes.size() - 26);
+    const qsizetype entry = qsizetype(trailerField(bytes, 24) + trailerField(bytes, 16) * quint64(width));
+    qsizetype offset = 0;
+    for (int i = 0; i < width; ++i)
+        offset = offset << 8 | static_cast<unsigned char>(bytes.at(entry + i));
+    return offset;
+}
+
+// The bytes from the top object of a file written for value up to the offset table. For a file
+// holding one scalar, this slice is exactly that object's marker byte and payload. For a container,
+// other objects may follow, so only the start of the slice is known to be its own.
 QByteArray topObject(const TRValue &value)
 {
     const QByteArray bytes = binary(value);
-    // Objects start right after the 8-byte "bplist00" header and end where the offset table
-    // begins. For a file holding one scalar, this slice is exactly that object's marker byte and
-    // payload.
-    return bytes.mid(8, qsizetype(trailerField(bytes, 24)) - 8);
+    const qsizetype start = topOffset(bytes);
+    return bytes.mid(start, qsizetype(trailerField(bytes, 24)) - start);
 }
 
 } // namespace
@@ -122,6 +134,37 @@
     // Five objects: the array, one integer shared by both 1s, and a separate real, boolean and
     // date.
     EXPECT_EQ(trailerField(binary(numbers), 8), 5u);
+    // Records with the same keys share the key strings: the array, 100 dictionaries, 2 keys, 100
+    // integers and one text make 204 objects.
+    TRArray records;
+    for (int i = 0; i < 100; ++i)
+        records.append(dict({{QStringLiteral("id"), TRValue::fromInteger(i)},
+                             {QStringLiteral("title"), TRValue::fromString(QStringLiteral("text"))}}));
+    EXPECT_EQ(trailerField(binary(TRValue::fromArray(records)), 8), 204u);
+}
+
+TEST(BinaryPlistWriter, WritesDictionariesOfEverySize)
+{
+    // From fifteen entries on, the count moves into a following integer. 300 entries need a two-byte
+    // count and two-byte references.
+    const struct
+    {
+        int entries;
+        const char *hex;
+    } cases[] = {{0, "d0"}, {1, "d1"}, {14, "de"}, {15, "df 100f"}, {300, "df 11012c"}};
+    for (const auto &testCase : cases) {
+        TRDictionary entries;
+        for (int i = 0; i < testCase.entries; ++i)
+            entries.insert(QStringLiteral("key %1").arg(i), TRValue::fromInteger(i));
+        const TRValue value = TRValue::fromDictionary(entries);
+        EXPECT_TRUE(topObject(value).startsWith(QByteArray::fromHex(testCase.hex))) << testCase.hex;
+        const TRValue back = accepted(binary(value));
+        ASSERT_TRUE(back.isDictionary());
+        ASSERT_EQ(back.toDictionary().size(), testCase.entries);
+        // Compared as values: a missing key gives none, which toInteger() would turn into 0.
+        for (int i = 0; i < testCase.entries; ++i)
+            EXPECT_EQ(back.toDictionary().value(QStringLiteral("key %1").arg(i)), TRValue::fromInteger(i));
+    }
 }
 
 TEST(BinaryPlistReader, SharedReferencesStayShared)
@@ -219,6 +262,61 @@
     EXPECT_FALSE(elements.at(6).toBool());
 }
 
+TEST(BinaryPlistReader, ReadsDictionaries)
+{
+    // All key references come first, then all value references. The keys are not in alphabetical
+    // order, and the first and third values are the same array.
+    BinaryFile file;
+    file.objects = {QByteArray::fromHex("d3 010203 040504"), QByteArray::fromHex("51 62"),
+                    QByteArray::fromHex("51 61"), QByteArray::fromHex("61 00e9"),
+                    QByteArray::fromHex("a1 05"), QByteArray::fromHex("10 02")};
+    const TRValue value = accepted(file.build());
+    const TRDictionary &entries = value.toDictionary();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.keyAt(0), QStringLiteral("b"));
+    EXPECT_EQ(entries.keyAt(1), QStringLiteral("a"));
+    EXPECT_EQ(entries.keyAt(2), QStringLiteral("\u00e9"));
+    EXPECT_TRUE(entries.valueAt(0).isArray());
+    EXPECT_EQ(entries.valueAt(1).toInteger(), 2);
+    EXPECT_TRUE(entries.valueAt(2).isSameObject(entries.valueAt(0)));
+
+    // Two-byte references after a count of one in the long form.
+    BinaryFile wide;
+    wide.referenceSize = 2;
+    wide.objects = {QByteArray::fromHex("df 1001 0001 0002"), QByteArray::fromHex("51 6b"),
+                    QByteArray::fromHex("09")};
+    const TRValue wideValue = accepted(wide.build());
+    ASSERT_EQ(wideValue.toDictionary().size(), 1);
+    EXPECT_TRUE(wideValue.toDictionary().value(QStringLiteral("k")).toBool());
+
+    BinaryFile empty;
+    empty.objects = {QByteArray::fromHex("d0")};
+    const TRValue emptyValue = accepted(empty.build());
+    EXPECT_TRUE(emptyValue.isDictionary());
+    EXPECT_TRUE(emptyValue.toDictionary().isEmpty());
+}
+
+TEST(BinaryPlistReader, SharedDictionariesMeetTheExpansionBound)
+{
+    // Each level holds the one below under two keys. Ten levels are far inside the bound and forty
+    // far outside it.
+    TRValue shared = dict({});
+    for (int level = 1; level <= 40; ++level) {
+        shared = dict({{QStringLiteral("a"), shared}, {QStringLiteral("b"), shared}});
+        if (level != 10 && level != 40)
+            continue;
+        const QByteArray bytes = binary(shared);
+        EXPECT_LT(bytes.size(), 1024);
+        const TRValue back = accepted(bytes);
+        ASSERT_EQ(back.toDictionary().size(), 2);
+        EXPECT_TRUE(back.toDictionary().valueAt(0).isSameObject(back.toDictionary().valueAt(1)));
+        QString error;
+        EXPECT_EQ(TRPropertyList::fitsExpansionBound(back, &error), level == 10) << level;
+        EXPECT_EQ(error.contains(QString::number(kTRMaxExpandedValues)), level == 40)
+            << error.toStdString();
+    }
+}
+
 TEST(BinaryPlistReader, DamagedFilesNameTheByte)
 {
     // one is integer 1 (marker 0x10). Each damaged file starts from objects like it and breaks a
@@ -246,6 +344,11 @@
     badTop.top = 1;
     BinaryFile badTable = withObjects({one});
     badTable.tableOffset = 4;
+    // key is the string "k". The dictionary after it, at byte 10, ends with its key reference, so the
+    // offset table stands where the value reference should be.
+    const QByteArray key("\x51\x6b", 2);
+    BinaryFile missingValue = withObjects({key, QByteArray("\xd1\x00", 2)});
+    missingValue.top = 1;
     BinaryFile offsetOutside = withObjects({one});
     offsetOutside.objects = {one};
     QByteArray outside = offsetOutside.build();
@@ -297,6 +400,19 @@
          "byte 8: the object is truncated"},
         {"key kind", withObjects({QByteArray("\xd1\x01\x01", 3), one}).build(),
          "byte 9: dictionary key is not a string"},
+        {"key reference", withObjects({QByteArray("\xd1\x05\x01", 3), one}).build(),
+         "byte 9: object reference out of range"},
+        {"value reference", withObjects({QByteArray("\xd1\x01\x05", 3), key}).build(),
+         "byte 10: object reference out of range"},
+        // One key object used twice, then two key objects with equal text. Both name the second key
+        // reference.
+        {"repeated key", withObjects({QByteArray("\xd2\x01\x01\x02\x02", 5), key, one}).build(),
+         "byte 10: "},
+        {"equal keys", withObjects({QByteArray("\xd2\x01\x02\x03\x03", 5), key, key, one}).build(),
+         "byte 10: "},
+        {"cycle through a value", withObjects({QByteArray("\xd1\x01\x00", 3), key}).build(),
+         "byte 8: reference cycle"},
+        {"missing value", missingValue.build(), "byte 10: the object is truncated"},
     };
     // Errors are matched by substring, so each expected text holds only the byte offset and the
     // start of the message. A single object's marker is byte 8 and its first payload byte is 9. In
